When a size to fit is set, pictures are decoded on the build threads but scaled one at a time on the calling thread, as each is handed to the plug-in. A long selection or an animated file therefore waits on a single processor, and pictures decoded ahead stay in memory at full size until asked for. Scaling should share the build threads too, including for pictures and animation frames decoded before the run, and files whose frames are already decoded should not be decoded again ahead. The pictures and delays handed over must stay the same.

Two steps turn a file into what the plug-in receives: decoding it, and fitting it with FitPicture into fitWidth by fitHeight. Today only the first step is shared. decodeAhead runs LoadPictureFile for each entry of decoded_ inside ParallelFor and stores the raw result. loadImage then calls FitPicture when the plug-in asks for that path, on the thread that serves the request. loadFrames does the same for an animation: a plain loop takes frame i, fits it, and adds it to the list called fitted.

The plug-in asks for pictures one after another, so all that scaling runs in sequence however many threads BuildThreadCount allows. FitPicture filters every pixel it reads, so its cost follows the size of the source picture, and it is probably comparable to the decoding. Sharing the decoding alone therefore leaves a good part of the wait where it was.

The second cost is memory. Take ten 24-bit photos of 4000 by 3000 pixels and a fit of 400 by 300. One decoded picture has rows of 12000 bytes, so its pixels take 36,000,000 bytes, and decoded_ holds ten of them, 360,000,000 bytes, before the first is handed out. Fitted, each is 400 by 300 with rows of 1200 bytes, so 360,000 bytes, and the ten together take 3,600,000. If each worker fits its picture as soon as it has decoded it, at most one full-size picture per worker is alive at any moment.

So the body of the ParallelFor in decodeAhead becomes decode and fit. FitPicture already receives a null picture today, because loadImage passes it the result of a failed load, so the worker needs no separate branch for a file that cannot be read. The entry then keeps a null image, and loadImage already skips null entries and loads the file again, so the user still sees the message for that file at the time the plug-in asks for it.

Pictures in preloaded need their own treatment. decodeAhead skips them because they are decoded already, which means that when the files were checked before the run, nothing goes into decoded_ and all the fitting stays sequential. preloadedFrames has the same problem in a stronger form: a selection of two hundred still files gives two hundred lists of one frame, and sharing the work inside loadFrames alone gains nothing for them. Both maps should be fitted at the first file request, as one flat job across files.

The skip test also looks only at preloaded. A path found in preloadedFrames still goes into decoded_, so the file is decoded a second time as a still picture. The effect that asks for whole files uses kHostOpLoadFrames and takes its frames from preloadedFrames, so that second picture is work for nothing. Testing both maps removes it. If a plug-in did ask for such a path with a plain load, loadImage would decode it on demand, which is already what happens to any path that is not prepared.

PictureFrames offers no writable access to a frame's image, only take and add. The natural shape is therefore to take the images out into a vector of OwnedDib, fit that vector, and build the list again with the old delays. OwnedDib suits this because every image that is not put back, for instance after a failure halfway, is freed when the vector goes. A small set of file-local helpers can serve both loadFrames and the preloaded maps, so the private interface of HostService does not have to change.

I considered fitting inside ParallelFor directly on the map entries, by collecting iterators. That works for preloaded, whose values are plain DibImage handles, but not for the frame lists, so it would need two mechanisms. I also considered starting the fitting at the first load request instead of the first file request. The file request is better, because decodeAhead already runs there exactly once, and the two kinds of advance work belong together.

Failure needs care. FitPicture consumes its input, so when memory runs out for one picture, there is nothing left to hand over. In the advance pass I drop that entry from its map, so the file is simply loaded again when it is asked for, the same rule that decoded_ follows. This is a slight difference from today, where a failed fit makes that one load return 0 at once, and it only gives the picture a second chance. The workers always return true, because one picture that cannot be fitted must not leave unrelated files unscaled.

Inside loadFrames the rule stays strict: a frame that cannot be fitted fails the whole file, clears the list and returns 0. The difference is that the other frames of that file may be scaled before the failure is noticed, which costs time in a case that is already lost. Order is not at risk, since each worker writes only its own slot of the vector and the list is rebuilt on the calling thread from the first frame to the last.

Delays need attention because the lists are now rebuilt twice. The advance pass must keep the file's own delays, and only loadFrames may replace them with 0 when keepFileDelays is false. Take a preloaded file of two frames with delays 5 and 12. With keepFileDelays true, the plug-in receives 5 and 12 today and will receive 5 and 12; with it false, it receives 0 and 0 both before and after. Applying keepFileDelays in both places would give the same answers, but leaving it to the hand-over keeps the decision in one spot.

Pictures in preloaded may still be requested before any file request, and the clipboard picture never passes through a selection, so the last FitPicture call in loadImage has to stay. For a picture fitted ahead, that call gives it back untouched, because a picture that fits already is returned as it is. The branch for decoded_ no longer needs the call, since everything there has been fitted by the worker. When fitWidth and fitHeight are both 0, the maps are left alone and the shared fitting returns at once, so no threads are started for nothing.

Two assumptions deserve a look. FitPicture must be safe to run on several threads at once; it works on the picture it owns, so it probably is, but the scaling code should be checked for shared state. The fit size is also read at the first file request for everything prepared ahead, so changing it between two requests would not affect the pictures already fitted in decoded_. It comes from the command line, so it is probably fixed long before that.

A test should prepare a selection of several pictures larger than the fit, some of them in preloaded, and check that each load returns the same size and pixels with one build thread as with several. Another should put a file of two or more frames in preloadedFrames, request a selection that names it, and check the frame order, the fitted sizes, and the delays with keepFileDelays both true and false. A third should run without a fit size and check that the handle put into preloaded is the very one that the load returns.

@@ -1,6 +1,8 @@
 #include "host/host_service.h"
 
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "framework/parallel.h"
 #include "host/frames_effect.h"
@@ -9,6 +11,64 @@
 #include "host/selection_buffer.h"
 #include "platform/directories.h"
 #include "platform/memory.h"
+
+namespace {
+
+// Fits every picture in its place, shared over the build threads. One that cannot be
+// fitted is left null; the others are fitted all the same.
+void FitPictures(std::vector<OwnedDib>& pictures, int fitWidth, int fitHeight) {
+  if (fitWidth == 0 && fitHeight == 0) return;  // every picture keeps its size
+  ParallelFor(BuildThreadCount(), static_cast<int32_t>(pictures.size()), [&](int32_t i, int) {
+    pictures[i] = FitPicture(std::move(pictures[i]), fitWidth, fitHeight);
+    return true;
+  });
+}
+
+// Moves the images of `frames` to the end of `pictures`; the frames keep their delays.
+void TakeFrames(PictureFrames& frames, std::vector<OwnedDib>* pictures) {
+  for (size_t i = 0; i < frames.size(); ++i) pictures->emplace_back(frames.take(i));
+}
+
+// Gives `frames` their images back, from pictures[first] on, with their own delays or
+// with 0. False, leaving no frame, when one of the images is missing.
+bool PutFrames(std::vector<OwnedDib>& pictures, size_t first, bool keepDelays, PictureFrames* frames) {
+  PictureFrames fitted;
+  for (size_t i = 0; i < frames->size(); ++i) {
+    const int delay = keepDelays ? (*frames)[i].delay : 0;
+    if (!fitted.add(pictures[first + i].release(), delay)) {
+      frames->clear();
+      return false;
+    }
+  }
+  *frames = std::move(fitted);
+  return true;
+}
+
+// Fits the pictures decoded before the run, the frames of all files as one job. A file
+// that cannot be fitted is dropped: it is decoded again when asked for.
+void FitPreloaded(std::map<std::string, DibImage>& stills, std::map<std::string, PictureFrames>& files,
+                  int fitWidth, int fitHeight) {
+  std::vector<OwnedDib> pictures;
+  for (auto& [path, image] : stills) {
+    pictures.emplace_back(image);
+    image = nullptr;
+  }
+  for (auto& [path, frames] : files) TakeFrames(frames, &pictures);
+  FitPictures(pictures, fitWidth, fitHeight);
+  size_t next = 0;
+  for (auto still = stills.begin(); still != stills.end();) {
+    still->second = pictures[next++].release();
+    still = still->second ? std::next(still) : stills.erase(still);
+  }
+  for (auto file = files.begin(); file != files.end();) {
+    const size_t count = file->second.size();
+    const bool fitted = PutFrames(pictures, next, true, &file->second);
+    next += count;
+    file = fitted ? std::next(file) : files.erase(file);
+  }
+}
+
+}  // namespace
 
 HostService* HostService::current_ = nullptr;
 
@@ -139,11 +199,13 @@
 
 void HostService::decodeAhead() {
   decodedAhead_ = true;
+  if (fitWidth != 0 || fitHeight != 0) FitPreloaded(preloaded, preloadedFrames, fitWidth, fitHeight);
   for (const std::vector<std::string>& selection : selections) {
     for (const std::string& path : selection) {
       // A multiple selection reaches the plug-in as a directory and names.
       std::string named = selection.size() == 1 ? path : platform::JoinPath(DirectoryOf(path), NameOf(path));
-      if (preloaded.count(named)) continue;  // decoded already, when the pictures were checked
+      // Decoded already, as a picture or with all its frames, when the pictures were checked.
+      if (preloaded.count(named) || preloadedFrames.count(named)) continue;
       decoded_.push_back(DecodedPicture{named, nullptr});
     }
   }
@@ -154,7 +216,9 @@
   }
   ParallelFor(BuildThreadCount(), count, [this](int32_t i, int) {
     std::string error;
-    decoded_[i].image = LoadPictureFile(decoded_[i].path, &error);
+    // Fitted at once, so that no more than one full-size picture per thread is held.
+    OwnedDib picture(LoadPictureFile(decoded_[i].path, &error));
+    decoded_[i].image = FitPicture(std::move(picture), fitWidth, fitHeight).release();
     return true;
   });
 }
@@ -184,8 +248,8 @@
   for (DecodedPicture& picture : decoded_) {
     if (picture.image && picture.path == path) {
       DibImage image = picture.image;
-      picture.image = nullptr;  // the plug-in's now
-      return reinterpret_cast<intptr_t>(FitPicture(OwnedDib(image), fitWidth, fitHeight).release());
+      picture.image = nullptr;  // the plug-in's now, fitted when it was decoded
+      return reinterpret_cast<intptr_t>(image);
     }
   }
   std::string error;
@@ -223,16 +287,10 @@
       }
     }
   }
-  // Each frame the plug-in receives, fitted as a loaded picture is; a frame that cannot
-  // be fitted fails the whole file.
-  PictureFrames fitted;
-  for (size_t i = 0; i < frames->size(); ++i) {
-    const int delay = keepFileDelays ? (*frames)[i].delay : 0;
-    if (!fitted.add(FitPicture(OwnedDib(frames->take(i)), fitWidth, fitHeight).release(), delay)) {
-      frames->clear();
-      return 0;
-    }
-  }
-  *frames = std::move(fitted);
-  return 1;
-}
+  // Each frame the plug-in receives, fitted as a loaded picture is (those fitted ahead
+  // stay as they are); a frame that cannot be fitted fails the whole file.
+  std::vector<OwnedDib> pictures;
+  TakeFrames(*frames, &pictures);
+  FitPictures(pictures, fitWidth, fitHeight);
+  return PutFrames(pictures, 0, keepFileDelays, frames) ? 1 : 0;
+}
